The Victory Conditions dialog test opens by saying that OK reads the counts typed in the boxes, but it only checks that the boxes still show the typed text. If the typed counts never reached the dialog's members, or if one side's count went into the other side's, the test would still pass. Extend the coverage so that reading the dialog's controls after the switches are pressed is shown to deliver the typed hex, retreat and kill counts, and so that first-column hex counts and kill counts typed for both sides each arrive at their own side.

The comment at the top makes two promises: typed counts stay in their boxes while the user goes on to the switches and radios, and OK reads them. The present code keeps only the first. It types "5", "7" and "9" into three boxes, presses each control in turn, compares the text of each box with what was typed, and then destroys the window. Nothing looks at `vc` after the typing, so the second promise is untested.

That gap matters because of how the dialog is built. `CDlgVictoryConditionsWnd` has a flag, `m_switchesOnly`, whose comment says that a response reads the switches and not the counts being typed. The counts therefore have to be picked up by a later full read. If that flag stayed set after a response, the boxes would go on showing the right text while the members kept their old counts. The present comparisons would pass, and the user would lose what was typed.

For the read I call `UpdateData(TRUE)`, which is public on `CDialog` and moves the controls into the members through `DoDataExchange`. The alternative is to send a click to the OK button. That would also bring in how a modeless dialog closes on OK, which is a separate matter and could leave `dlg` unusable before the final `DestroyWindow`. OK probably goes through the same `UpdateData` call, so the direct call exercises the part this test is about and keeps the window alive until the test destroys it.

In the existing case, each row of the `typed` table gains a pointer to the member its box should fill: `vc.hexes[0][0]`, `vc.retreatCount` and `vc.killCount[0]`. Keeping the pointer beside the id and the text means that one loop can check every row and name the box that failed. The read comes after the loop over the controls, because the state left by those presses is exactly what could spoil it.

Take the hex box `kVcHexIds[0][0]`, which shows "3" when the dialog opens. Today "5" is typed, the box is seen to hold "5" after each press, and a member still holding 3 would go unnoticed. With the new check, `UpdateData(TRUE)` must succeed and `vc.hexes[0][0]` must be 5, so a leftover 3 fails with the box id in the message. In the same way the retreat box must give 7 and the kill box 9.

The existing table types a hex count and a kill count for side 0 only, so it cannot show that the two sides are kept apart. A second case types 11 and 12 into the first hex box of each side, and 13 and 14 into the two kill boxes. All four values differ, so a swap between the sides, or between hexes and kills, gives a wrong number in at least one member. If the two hex boxes were crossed, `vc.hexes[0][0]` would be 12 instead of 11. The existing case has no side 1 hex box to compare against.

I limit that second case to the first hex box of each side. The other hex boxes may well depend on whether typed victory hexes are chosen, and the flags used here turn on only hex control and the kill condition. All the values lie within the 0..255 range the dialog's counts are documented to have, so no range rule should interfere. Bad numbers are left out, since how they are reported belongs to the data exchange helpers.

What has to hold is that the read succeeds and that each member equals the count typed in its box. I stop at the members of `vc` and do not go on to `StoreToGame`, because storing into the game is a decision of `CDlgVictoryConditionsEx` that needs no window. The text comparisons after every press stay as they are. The two comments that describe the coverage are reworded to say what is now checked.

@@ -1,5 +1,6 @@
 // The "Victory Conditions" dialog on a real window: counts typed in its boxes stay there while
-// the user goes on to the switches and radios, and OK reads them.
+// the user goes on to the switches and radios, and reading the dialog's controls, as OK does,
+// takes each count into its own member.
 #include "tests/scenario/SideFilesFixture.h"
 
 #include "scenario/ui/CDlgVictoryConditionsWnd.h"
@@ -33,7 +34,8 @@
 class VictoryCountsTyped : public SideFilesTest {};
 
 // A hex count, a retreat count and a kill count typed, then every switch and radio of the dialog
-// pressed: each box still holds what was typed.
+// pressed: each box still holds what was typed, and reading the controls afterwards takes it
+// into the box's member.
 TEST_F(VictoryCountsTyped, CountsTypedStayWhenTheSwitchesArePressed)
 {
     theGame.loaded = 1;
@@ -55,7 +57,10 @@
     const struct {
         int id;
         const char* text;
-    } typed[] = {{kVcHexIds[0][0], "5"}, {IDC_VC_RETREAT_COUNT, "7"}, {IDC_VC_KILL0, "9"}};
+        const int* count; // the member the box is read into
+    } typed[] = {{kVcHexIds[0][0], "5", &vc.hexes[0][0]},
+                 {IDC_VC_RETREAT_COUNT, "7", &vc.retreatCount},
+                 {IDC_VC_KILL0, "9", &vc.killCount[0]}};
     for (const auto& t : typed)
         box(t.id)->ChangeValue(t.text);
     for (int id : {int(IDC_VC_ONLY_MSU), int(IDC_VC_SURVIVE), int(IDC_VC_SURVIVE), int(IDC_VC_FOR_ALLIED),
@@ -65,5 +70,37 @@
             EXPECT_EQ(std::string(box(t.id)->GetValue().utf8_str()), t.text)
                 << "box " << t.id << " after control " << id;
     }
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    for (const auto& t : typed)
+        EXPECT_EQ(std::to_string(*t.count), t.text) << "box " << t.id;
     dlg->DestroyWindow();
 }
+
+// Hex and kill counts typed for both sides, all different: each is read into its own side's.
+TEST_F(VictoryCountsTyped, CountsOfBothSidesAreReadIntoTheirOwnSide)
+{
+    theGame.loaded = 1;
+    theGame.units = theUnitArray;
+    theGame.victoryFlags = 0x02 | 0x10; // control #VH, kill
+    CDlgVictoryConditionsEx vc;
+    vc.LoadFromGame(theGame);
+    auto* dlg = new CDlgVictoryConditionsWnd(vc, theGame);
+    ASSERT_TRUE(dlg->CreateModeless(nullptr));
+    const struct {
+        int id;
+        int typed;
+        const int* count;
+    } boxes[] = {{kVcHexIds[0][0], 11, &vc.hexes[0][0]},
+                 {kVcHexIds[1][0], 12, &vc.hexes[1][0]},
+                 {IDC_VC_KILL0, 13, &vc.killCount[0]},
+                 {IDC_VC_KILL1, 14, &vc.killCount[1]}};
+    for (const auto& b : boxes) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(b.id));
+        ASSERT_NE(edit, nullptr) << "box " << b.id;
+        edit->ChangeValue(wxString::Format("%d", b.typed));
+    }
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    for (const auto& b : boxes)
+        EXPECT_EQ(*b.count, b.typed) << "box " << b.id;
+    dlg->DestroyWindow();
+}
